Background tasks only give way to ordinary tasks in the queue of their own worker. Once one runs, its thread competes for the processor on equal terms with the UI threads and with the workers whose results someone is waiting for. Background tasks should run at a slightly lower thread priority, so that a busy machine serves the visible work first. The lower priority must not delay anyone who waits for that worker: once an ordinary task is queued behind a running background task, or the worker is being stopped or destroyed, the running task continues at normal priority. Task order and results stay as they are.

In `worker_loop` the difference between an ordinary and a background task is a single choice: the worker takes from `s.background` only when `s.tasks` is empty. After that the two kinds are treated alike, and `listener->run(task.c_str())` is called on the same thread in the same way. The worker therefore gives way at the moment it picks a task, but not while it works on one.

That matters because the processor is shared by more than one worker. A job that posts many background tasks keeps its thread busy, and that thread has the same standing as the UI thread that paints and as the worker of another job whose result is needed now. The icon code is such a user: it posts its warm-up with `post_task` and its per-item work with `post_background_task` on one worker. I want the meaning of "background" to hold across threads too, and the thread priority is the tool the system offers for that.

The basic step is small. When the worker takes a task from `s.background`, it lowers itself from `THREAD_PRIORITY_NORMAL` to `THREAD_PRIORITY_BELOW_NORMAL`, and after `run()` it goes back. One step is enough to let normal threads go first when processors are scarce, and it costs nearly nothing when they are idle. I avoid `THREAD_PRIORITY_IDLE`, because a background task should still make steady progress on a loaded machine.

The harder part is that someone can start to wait for a background task after it has begun. If an ordinary task is queued while the background one runs, it cannot start until that one returns, so a lowered thread would now hold up urgent work. The same applies to `stop()` and to the destructor, which both wait for a worker that is inside a task. In these three places the waiting side has to lift the worker back to normal.

This requirement decides against `THREAD_MODE_BACKGROUND_BEGIN`, which looks attractive because it also lowers I/O priority. Only the thread itself can enter or end that mode, so neither `queue_task` nor `stop()` could take a running task out of it. An ordinary priority can be changed through the handle in `thread_`, and that handle comes from `CreateThread`, so it has the access it needs.

The lowering must not race with the lifting. If the worker lowered itself after releasing `s.lock`, an ordinary task could be queued in between: its lift would find a normal thread and do nothing, and the worker would then drop its priority with nobody left to raise it. So I lower under the lock, in the same section that sets `s.in_task`, and the other side lifts under the same lock when it sees `in_task`. Whichever side comes first, the worker ends at normal priority once an ordinary task is queued behind it.

Lowering under a lock carries a small risk of priority inversion, because the UI thread may want that lock. I make it the last statement of the section, so the lowered worker only has the release left to do. On the way back I raise the thread right after `run()`, before it takes `s.lock` again to record the result. Posting the wake-up and waiting for the next task then also happen at normal priority. A task that takes a lock of its own job while it runs can still be preempted inside it, and one step below normal keeps that exposure modest.

A concrete case is a job that posts `L"t2"` with `post_background_task` and reads `GetThreadPriority(GetCurrentThread())` inside `run()`. Under the present lines it reads 0, which is `THREAD_PRIORITY_NORMAL`. Under the new ones it reads -1, which is `THREAD_PRIORITY_BELOW_NORMAL`. If the job then posts `L"t1"` with `post_task` while `t2` is still running, a second read inside `t2` gives 0, and `t1` itself runs at 0. Another background task queued after them lowers the thread again when its turn comes, because the decision is made per task.

Posting a further background task must not lift the running one, since background tasks are content to wait for each other. That is why the check in `queue_task` looks at `where` as well as at `in_task`. A worker that has just been created, or one that sits idle, needs no lift, and `in_task` is false for both. A task that has no listener is never run, so it never lowers the thread either.

A task may also choose a priority for its own thread. I do not want to overwrite such a choice blindly, so the helper changes the priority only when it finds the expected starting value. A thread that a task has put at lowest or above normal is left alone. One ambiguity remains: a task that sets below normal by itself looks the same as one lowered here, and a later ordinary post or a stop would lift it. I doubt that any job does this, but it still has to be checked.

If `SetThreadPriority` fails, the task simply runs at the priority the thread already has. Nothing about correctness depends on it, so I ignore the result and do not make a post or a stop fail. The queue selection keeps its rule, and I only give the condition a name, because the same answer is needed again after `run()`.

A test should record the priority inside `run()` for both kinds of task, on one worker, and expect normal for the ordinary one and below normal for the background one. A second test should hold a background task on an event, post an ordinary task, and check that the held task now reads normal. The same shape works for `stop()`, with the held task released after the call has returned. It is also worth pinning that a second background post leaves the held task below normal, and that an ordinary task which follows a background one starts at normal.

@@ -13,6 +13,26 @@
 std::atomic<long> g_tasks_running{0};
 thread_local bool t_quick_stops = false;
 thread_local long t_held_in_scope = 0;  // workers the stops of the current quick_stops left inside a task
+
+// A background task runs one step below the threads that somebody waits for, so that the UI threads and the workers
+// of ordinary tasks get the processor first. Not THREAD_MODE_BACKGROUND_BEGIN: only the thread itself can end that
+// mode, and a task under way has to be lifted by whoever begins to wait for it.
+constexpr int kOrdinaryPriority = THREAD_PRIORITY_NORMAL;
+constexpr int kBackgroundPriority = THREAD_PRIORITY_BELOW_NORMAL;
+
+// Changes a thread's priority only when it is the expected one: another that a task chose for its thread stays.
+// When the system refuses, the task runs at the priority the thread has.
+void shift_priority(HANDLE thread, int expected, int wanted) {
+  if (GetThreadPriority(thread) == expected) SetThreadPriority(thread, wanted);
+}
+
+// The worker lowers itself for the background task it takes. Called under the lock of its state, together with
+// setting in_task: whoever sees in_task under that lock and lifts the worker is not overtaken by the lowering.
+void lower_for_background() { shift_priority(GetCurrentThread(), kOrdinaryPriority, kBackgroundPriority); }
+
+// Back to the ordinary priority: by the worker after its task, or by a thread that begins to wait for the worker.
+// Does nothing to a worker that is not lowered.
+void raise_from_background(HANDLE thread) { shift_priority(thread, kBackgroundPriority, kOrdinaryPriority); }
 
 HINSTANCE this_module() {
   HMODULE module = nullptr;
@@ -133,7 +153,12 @@
     let_go_of_leaving_worker();
     // A worker outside a task touches nothing of this object again: it sees the stop flag under this lock and
     // leaves, holding the state it shares. Its end is not waited for (a thread's end waits for the loader's lock).
-    if (!state_->in_task) thread_.reset();
+    if (!state_->in_task) {
+      thread_.reset();
+    } else {
+      // Its end is waited for below: a background task goes on at the ordinary priority.
+      raise_from_background(thread_.get());
+    }
   }
   if (state_->semaphore) ReleaseSemaphore(state_->semaphore.get(), 1, nullptr);
   // The worker is inside a task of the job that owns this object: wait until it has left. One still inside
@@ -232,6 +257,9 @@
         return false;
       }
     }
+    // An ordinary task has to wait for the task under way: a background one must not hold it up at its low
+    // priority. One more background task can wait.
+    if (where != place::background && s.in_task) raise_from_background(thread_.get());
     switch (where) {
       case place::front: s.tasks.emplace_front(task); break;
       case place::back: s.tasks.emplace_back(task); break;
@@ -252,6 +280,8 @@
     s.tasks.clear();
     s.background.clear();
     s.listeners.clear();
+    // The sooner a background task under way sees the stop flag, the shorter the wait for its worker.
+    if (s.in_task) raise_from_background(thread_.get());
   }
   if (s.semaphore) ReleaseSemaphore(s.semaphore.get(), 1, nullptr);
   // A worker still inside its task after the wait finishes it on its own and then leaves.
@@ -291,6 +321,7 @@
     const DWORD waited = queued ? WAIT_OBJECT_0 : WaitForSingleObject(semaphore, idle_ms ? idle_ms : INFINITE);
     Imulti_thread_event* listener = nullptr;
     std::wstring task;
+    bool background = false;  // the task comes from the background queue
     {
       std::lock_guard<std::mutex> l(s.lock);
       // Stopped, idle for too long, or unable to wait: the worker leaves, and the next task starts another.
@@ -298,7 +329,8 @@
         s.exiting = true;
         return;
       }
-      std::deque<std::wstring>& queue = s.tasks.empty() ? s.background : s.tasks;
+      background = s.tasks.empty();
+      std::deque<std::wstring>& queue = background ? s.background : s.tasks;
       if (queue.empty()) continue;
       task = std::move(queue.front());
       queue.pop_front();
@@ -311,10 +343,14 @@
       // worker in this program, so the same one).
       listener = s.last_listener;
       s.in_task = listener != nullptr;  // taken with the task: a stop never finds it between the two
+      // Last under the lock: a lowered worker holds it no longer than it takes to let it go.
+      if (s.in_task && background) lower_for_background();
     }
     if (!listener) continue;
     ++g_tasks_running;
     listener->run(task.c_str());
+    // Before the lock is taken again: the UI thread may wait for it, and for the wake-up posted after it.
+    if (background) raise_from_background(GetCurrentThread());
     --g_tasks_running;
     HWND sink = nullptr;
     {
